The command tests never exercise the operations that change SQL text already holding a parameter: Insert, Replace, Tronque and TronqueTexte. A parameter left at its old position would write its value into the middle of another word, and no check here would notice. Please cover insertion before, exactly at and just after a parameter. Also cover replacement before, around and after one, and both cuts at their boundary, where the two differ on purpose. A user parameter that is cut off should no longer be found by name, while the one before it still is.

The tests here read the SQL text back after appending to it, and they look parameters up while the text is whole. None of them changes text in front of a parameter that is already placed. That matters because a command keeps its parameters beside the text, each with a position, and writes the values in only when the formatted SQL is built. If an operation moves the characters but forgets the positions, the original SQL still looks right and only the formatted SQL is wrong.

The contract is stated by CNACommand itself. Insert moves the parameters at or after the insertion point, and Replace releases those inside the span and moves those after it by the difference of the lengths. Tronque releases the parameters at or after the cut, whereas TronqueTexte keeps one placed exactly at the cut. These are boundary rules, so the cases have to sit on the boundaries and not merely near them.

I need one starting text with a parameter that has characters on both sides. ValueInTheMiddle builds "col LIKE ", places the integer 42 there as a LIKE value, and then appends " AND b=1". The first piece is nine characters long, so the parameter is at position 9 and the whole text has 17 characters. The helper empties the command and its formatted SQL first, which lets each table row start afresh.

The next question is how to observe a position. The most direct way would be to ask the parameter for it, but I would then be testing a stored number and not its effect. I prefer ExpectValueAt, which cuts the text with TronqueTexte at the expected position and compares the formatted SQL with the text before the cut followed by the literal. If the parameter sits too far right, it is released and the count of 1 fails. If it sits too far left, the literal appears inside the text and the comparison fails.

Cutting first has a second advantage: the value then ends the text. A LIKE value brings its ESCAPE clause with it, and the writer may look at the text that follows the value. I do not want these cases to depend on how that clause joins onto " AND b=1". The expected ending, '42' ESCAPE '!', is the form an integer LIKE value should take on this fixture's connection. It is probably pinned by the LIKE cases already, but I have to check that the two agree.

For Insert, take "BINARY " inserted at position 9, exactly where the value is. The original SQL becomes "col LIKE BINARY  AND b=1" and the parameter must move by seven, to 16. Cut there, the formatted SQL must be col LIKE BINARY '42' ESCAPE '!'. An implementation that compared with a strict "after" would leave the value at 9 and write it in front of BINARY. At present no assertion catches that, since the formatted SQL is never read after an Insert.

The neighbouring row inserts "OR c=2 " at position 10, one character beyond the parameter. Here the value must stay at 9 although the text behind it grows. Together the two rows fix the comparison from both sides. The rows at 0 and 4 are the ordinary ones: text goes in at the very start and between two words, and in both the value moves by four, to 13.

For Replace, the column name gives natural lengths to work with. Replacing the three characters "col" by "t.col" moves the value from 9 to 11, and replacing them by "a" moves it back to 7. Having both a longer and a shorter replacement matters, because the difference is negative in the second case and lengths in this interface are unsigned. Replacing the "b" at position 14 by "total" happens after the value, so its position must remain 9.

The last Replace row covers a released parameter. Nine characters from position 4 cover positions 4 to 12, so the value at 9 is strictly inside. The text becomes "col IS NULL AND b=1" and the command must hold no parameter. I leave out a span that ends exactly at position 9, because the contract speaks only of parameters inside and after the span, and I would rather not pin an interpretation of that edge.

For the cuts, I use one table of member function pointers so that the two operations stand side by side. Tronque at 10 keeps the parameter and Tronque at 9 releases it, while TronqueTexte at 9 keeps it and at 8 releases it. The pair at length 9 is the important one: the resulting text is the same "col LIKE " for both, and only the number of parameters tells them apart. Since " AND b=1" follows the value, every row shortens the text for real.

The user parameter case gains an ending of its own. Its text places the values after "a=", " AND b=" and " AND c=", at positions 2, 9 and 16. Today it stops after looking names up in the whole text, where PC finds the third parameter. With TronqueTexte at 9, pb is exactly at the cut and must still be found with index 1, while pc lies beyond it and its lookup must give null. That also shows that a name does not outlive its parameter.

Several checks now read the original SQL, so I add Original next to Formated, and it answers "<null>" in the same way when there is no text. The two assertions that built a std::wstring straight from pszGetOriginalSQL use it too. Their expected values, "SELECT -42,7" and "SELECT 1", stay as they are. The only difference is that a null pointer would now show up as a failed comparison, where constructing a std::wstring from it is undefined.

The formatted SQL is built on first demand and then kept, so a test that reads it, changes the text and reads it again could see the older result. I avoid that question by building it at most once per row, after the last change to the text, and by resetting it in ValueInTheMiddle. Whether each operation discards a kept result is a separate matter, and these cases make no claim about it.

Failures must be easy to place, since the loops share ExpectValueAt. Each Insert and Replace row therefore sets a SCOPED_TRACE with its position, and the Replace trace adds the length, although two rows start at 0 with the same span and differ only in the new text. The description at the top of the tests lists what they cover, so it has to mention this group as well. Nothing in the program itself needs to change, because the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 // SQL command: LIKE values that are not 8-bit text, text appended by length
 // and as a number, user parameters found again, commands added to
 // themselves or failing to clone, the dump's label, values written as text
-// by the mask, and keywords at the very end of a text.
+// by the mask, text inserted, replaced and cut around a parameter, and
+// keywords at the very end of a text.
 #include "access/sql/NACommand.h"
 
 #include "access/driver/NaDriver.h"
@@ -44,6 +45,30 @@
     {
         ASSERT_EQ(m_pCommand->bAddParameter(pCell, -1, nFlags, nullptr, pszName, 0, CNAParameter::PARAM_IN), 1);
     }
+    // "col LIKE ", the value 42 at position 9, then " AND b=1".
+    void ValueInTheMiddle()
+    {
+        CAny v;
+        Set(v, TQTYPE_I4, 42);
+        m_pCommand->ResetCommand(0);
+        m_pCommand->ResetFormatedSQL();
+        Text(L"col LIKE ");
+        Param(Cell(TQTYPE_I4, v), CNAParameter::PF_LIKE);
+        Text(L" AND b=1");
+    }
+    // The value is at nPos: cut there, the text written ends with it.
+    void ExpectValueAt(unsigned int nPos)
+    {
+        const std::wstring strBefore = Original().substr(0, nPos);
+        m_pCommand->TronqueTexte(nPos);
+        EXPECT_EQ(m_pCommand->nGetParameterNbr(), 1);
+        EXPECT_EQ(Formated(), strBefore + L"'42' ESCAPE '!'");
+    }
+    std::wstring Original()
+    {
+        const wchar_t* psz = m_pCommand->pszGetOriginalSQL();
+        return psz != nullptr ? psz : L"<null>";
+    }
     std::wstring Formated()
     {
         const wchar_t* psz = m_pCommand->pszGetFormatedSQLW(CNACommand::PTC_ALL);
@@ -95,7 +120,7 @@
     EXPECT_EQ(m_pCommand->bCompleteWithNumber(-42), 1);
     Text(L",");
     EXPECT_EQ(m_pCommand->bCompleteWithNumber(7), 1);
-    EXPECT_EQ(std::wstring(m_pCommand->pszGetOriginalSQL()), L"SELECT -42,7");
+    EXPECT_EQ(Original(), L"SELECT -42,7");
 }
 
 // A user parameter is found by its position; others are not.
@@ -115,6 +140,10 @@
     EXPECT_EQ(m_pCommand->nGetUserParamIndice(nullptr), -1);
     EXPECT_EQ(m_pCommand->pclGetParameterByNameNoRef(L"PC"), m_pCommand->pclGetParameterNoRef(2));
     EXPECT_EQ(m_pCommand->pclGetParameterByNameNoRef(L"none"), nullptr);
+    // Cut where "pb" is: it stays, "pc" goes with its text.
+    m_pCommand->TronqueTexte(9);
+    EXPECT_EQ(m_pCommand->nGetUserParamIndice(m_pCommand->pclGetParameterByNameNoRef(L"pb")), 1);
+    EXPECT_EQ(m_pCommand->pclGetParameterByNameNoRef(L"pc"), nullptr);
 }
 
 // Adding nothing succeeds and adds nothing; a command added to itself is refused.
@@ -123,7 +152,7 @@
     Text(L"SELECT 1");
     EXPECT_EQ(m_pCommand->bAdd(nullptr, CNACommand::ADDMODE_SHARE), 1);
     EXPECT_EQ(m_pCommand->bAdd(m_pCommand, CNACommand::ADDMODE_SHARE), 0);
-    EXPECT_EQ(std::wstring(m_pCommand->pszGetOriginalSQL()), L"SELECT 1");
+    EXPECT_EQ(Original(), L"SELECT 1");
 }
 
 // A value needs its text when its class is inside the mask, or when it is
@@ -206,6 +235,78 @@
                                                             CNACommand::PTC_ALL), 0);
 }
 
+// Text inserted before a parameter or exactly at it moves it; text inserted
+// after it does not.
+TEST_F(NACommandGaps, InsertedTextMovesTheParameter)
+{
+    const struct {
+        unsigned int nPos;
+        const wchar_t* pszInserted;
+        const wchar_t* pszExpected;
+        unsigned int nValueAt;
+    } tab[] = {
+        {0, L"NOT ", L"NOT col LIKE  AND b=1", 13},
+        {4, L"NOT ", L"col NOT LIKE  AND b=1", 13},
+        {9, L"BINARY ", L"col LIKE BINARY  AND b=1", 16},
+        {10, L"OR c=2 ", L"col LIKE  OR c=2 AND b=1", 9},
+    };
+    for (const auto& t : tab) {
+        SCOPED_TRACE(::testing::Message() << "inserted at " << t.nPos);
+        ValueInTheMiddle();
+        m_pCommand->Insert(t.nPos, t.pszInserted);
+        EXPECT_EQ(Original(), t.pszExpected);
+        ExpectValueAt(t.nValueAt);
+    }
+}
+
+// A replacement moves the parameter after it by the difference of the
+// lengths and releases the one inside it.
+TEST_F(NACommandGaps, ReplacedTextMovesOrReleasesTheParameter)
+{
+    const struct {
+        unsigned int nPos, nLength;
+        const wchar_t* pszNew;
+        const wchar_t* pszExpected;
+        int nValueAt; // -1: released
+    } tab[] = {
+        {0, 3, L"t.col", L"t.col LIKE  AND b=1", 11},
+        {0, 3, L"a", L"a LIKE  AND b=1", 7},
+        {14, 1, L"total", L"col LIKE  AND total=1", 9},
+        {4, 9, L"IS NULL AND", L"col IS NULL AND b=1", -1},
+    };
+    for (const auto& t : tab) {
+        SCOPED_TRACE(::testing::Message() << t.nLength << " replaced at " << t.nPos);
+        ValueInTheMiddle();
+        m_pCommand->Replace(t.nPos, t.nLength, t.pszNew);
+        EXPECT_EQ(Original(), t.pszExpected);
+        if (t.nValueAt < 0)
+            EXPECT_EQ(m_pCommand->nGetParameterNbr(), 0);
+        else
+            ExpectValueAt(static_cast<unsigned int>(t.nValueAt));
+    }
+}
+
+// The two cuts differ for a parameter exactly at the cut.
+TEST_F(NACommandGaps, CutsAroundTheParameter)
+{
+    const struct {
+        void (CNACommand::*pfnCut)(unsigned int);
+        unsigned int nLength;
+        int nParameters;
+    } tab[] = {
+        {&CNACommand::Tronque, 10, 1},
+        {&CNACommand::Tronque, 9, 0},
+        {&CNACommand::TronqueTexte, 9, 1},
+        {&CNACommand::TronqueTexte, 8, 0},
+    };
+    for (const auto& t : tab) {
+        ValueInTheMiddle();
+        (m_pCommand->*t.pfnCut)(t.nLength);
+        EXPECT_EQ(Original(), std::wstring(L"col LIKE  AND b=1", t.nLength));
+        EXPECT_EQ(m_pCommand->nGetParameterNbr(), t.nParameters) << "cut at " << t.nLength;
+    }
+}
+
 // Without a connection no parameter can be written: no formatted SQL.
 TEST_F(NACommandGaps, NoConnectionNoFormatedSQL)
 {
